The host tests run a delayed save retry directly out of the fake window's `delayed` list. When that retry asks for a further one, the list can grow and move the closure that is still running, which is undefined behaviour. Running a delayed task must be safe even if it asks for more, and a task must run at most once. The host tests should also pin down that a save which fails several times in a row, or whose changes stay kept elsewhere over several retries, is tried again each time until it works.

The fake window keeps its delayed work in `delayed`, a `std::vector` of pairs of a delay and a `std::function<void()>`. The tests play the event loop by calling an element in place, for example `window.delayed[0].second()` or `window.delayed.back().second()`. That is safe only as long as the called function leaves the vector alone, and a save retry does not always do so.

The host asks for another retry whenever a save fails or the changes are kept elsewhere only, and it does so through `Window::post_after`. The fake presumably appends that request to `delayed`. So when a retry is itself unsuccessful, the vector grows while one of its own elements is executing. If the growth needs a new buffer, the `std::function` being called is moved from and destroyed in the middle of the call.

A small closure usually lives inside the `std::function` object rather than in separate storage. The host's retry probably captures a pointer and perhaps a counter, which is small enough for that. After a reallocation, any captured value the closure still reads would then come from freed memory. Nothing needs to fail visibly, because freed memory often still holds the old bytes, and this is why such a mistake can stay in a fixture for a long time.

The test about saving that stops and works again already walks into this. It sets `store.shared`, calls `window.delayed.back().second()`, and then calls `back()` again some lines later, expecting `store.saves` to go from 5 to 6. Since an overtaken retry does nothing, the second call must reach a new task, so the first call must have appended one while it ran. By my count three tasks wait at that point. A vector that doubles its capacity has room for a fourth, while one that grows by half reallocates right there. Whether the test is well defined therefore depends on the growth policy of the standard library.

The cause is in how the fixture is used and not in the host. A real event loop takes a timer's task off its queue before running it, and the host may rely on that. I therefore want the fake window to offer the same thing: a way to run one delayed task that first takes it out of the list. I call it `run_delayed`, next to `run_posted`, and give it the same kind of `bool` result.

The function moves the closure into a local with `std::exchange` and leaves an empty function in the slot. The local owns the closure until the call returns, so `delayed` can grow or reallocate freely. The empty slot also records that the task has run, so a second request for the same index answers false. An index past the end answers false as well, where `operator[]` would be undefined.

I considered changing `delayed` to a `std::deque`, because appending to a deque does not invalidate references to its elements. That would cure the reallocation, but it would still let a test run the same task twice without noticing. Calling `reserve` in the fixture would only hide the problem behind a number. Erasing the element when it runs is closer to a real queue, yet it would shift the indices and change what `window.delayed.size()` means in the existing checks. Leaving an empty slot keeps those sizes as a count of every delay asked for.

The direct calls in the tests then become `run_delayed` with an explicit index. In the test that used `back()` twice, the indices are 2 and 3. This is also a sharper check: with `back()`, a missing new retry shows up only as a wrong save count further down, while asking for index 3 says directly that the retry at index 2 asked for another one.

Two details of the assertions matter. In that same test standard error is being captured, so I use `EXPECT_TRUE` there. An `ASSERT_TRUE` would return early and leave the capture open, and that would disturb whichever test captures next. In the other places standard error is not being captured when the task runs, so `ASSERT_TRUE` is fine.

The fixture's own promise deserves a direct test, because the host tests only meet it indirectly. A task with two captured references asks for 100 more delays and only then increments its counter. Starting from a single element, 100 appends force a reallocation under any reasonable growth policy. Called in place, that task would read its captures from the old buffer, which is freed by then. Called through `run_delayed(0)`, it reads them from the local and the counter becomes 1. A second `run_delayed(0)` gives false and the counter stays 1, index 100 runs the last follow-up, and index 101 gives false because the list has 101 entries.

With the helper in place I can also cover the host behaviour that made the old calls dangerous. The first new host test sets `store.failures` to 5 and types one key. The first save fails and leaves one delayed task. Running index 0 makes save 2, which fails and leaves a second task, and so on until index 4 makes save 6, which works. At the end `delayed` still has 5 entries, each with `Host::kSaveRetry`, so a save that worked asks for nothing more.

The same test checks what is said along the way. The widget and standard error hear of changes in the state of saving and not of each attempt, so five failures with the same reason produce one `NotSaved` and then one `Saved`, and standard error has one line for each. While the retries fail, `host->saving()` keeps giving `disk full`, and afterwards it holds no error. These expectations follow from the documented contract of `attach_store` and match the messages the suite already expects.

The second new host test does the same for changes that are durable but kept elsewhere only. There `save_changes` succeeds every time, so `store.failures` plays no part and the retry depends on `store.elsewhere` alone. The reason stays set for three retries and is cleared just before the fourth, which gives 5 saves and 4 delays in all. The widget is told `KeptElsewhere` once and `Saved` once. I do not check standard error in this case, because the contract speaks only of saving that fails and works again, and I would rather not pin text I am not sure of.

No production code needs to change, and every existing expectation stays with its value. `std::exchange` is already used in this fixture code, so no new include is required. The only thing still to check is that no other place calls an element of `delayed` in place, because such a call would keep the old hazard.

@@ -151,6 +151,16 @@
         return true;
     }
 
+    // Runs the delayed task at `index`, once, as if its delay had passed; false when there is none
+    // or it ran already. The task is taken out first: it may ask for another delay, and `delayed`
+    // may then move what it holds.
+    bool run_delayed(std::size_t index) {
+        if (index >= delayed.size() || !delayed[index].second) return false;
+        const auto task = std::exchange(delayed[index].second, nullptr);
+        task();
+        return true;
+    }
+
     int frames = 0;
     std::vector<FramePace> paces;
     std::vector<std::vector<Rect>> presented;
@@ -232,6 +242,27 @@
     ProbeWidget* probe = nullptr;
     std::unique_ptr<Host> host;
 };
+
+// The fake window itself: a delayed task may ask for others and still use what it captured, and
+// it runs once.
+TEST(FakeWindowTest, ADelayedTaskMayAskForOthersAndRunsOnce) {
+    FakeWindow window;
+    int first = 0, later = 0;
+    window.post_after(1ms, [&window, &first] {
+        for (int i = 0; i < 100; ++i) window.post_after(2ms, [] {});
+        ++first;  // the capture is read after `delayed` grew
+    });
+    ASSERT_TRUE(window.run_delayed(0));
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(window.delayed.size(), 101u);
+    EXPECT_FALSE(window.run_delayed(0)) << "it ran already";
+    EXPECT_EQ(first, 1);
+
+    window.delayed[100].second = [&later] { ++later; };
+    EXPECT_TRUE(window.run_delayed(100));
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(window.run_delayed(101)) << "there is no such task";
+}
 
 TEST_F(HostTest, LaysOutOnceForEachNewSize) {
     EXPECT_EQ(probe->layouts, 0);
@@ -460,7 +491,7 @@
     EXPECT_EQ(log.count("could not save the document: disk full"), 1u);
     ASSERT_EQ(window.delayed.size(), 1u);
     EXPECT_EQ(window.delayed[0].first, Host::kSaveRetry);
-    window.delayed[0].second();
+    ASSERT_TRUE(window.run_delayed(0));
     EXPECT_EQ(store.saves, 2) << "the retry saves";
 
     // A retry that a later save overtook does nothing.
@@ -472,7 +503,7 @@
     EXPECT_EQ(store.saves, 3);
     host->save();
     EXPECT_EQ(store.saves, 4);
-    window.delayed[1].second();
+    ASSERT_TRUE(window.run_delayed(1));
     EXPECT_EQ(store.saves, 4);
 }
 
@@ -485,8 +516,55 @@
     ::testing::internal::GetCapturedStderr();
     host->attach_window(window);
     ASSERT_EQ(window.delayed.size(), 1u);
-    window.delayed[0].second();
+    ASSERT_TRUE(window.run_delayed(0));
     EXPECT_EQ(store.saves, 2);
+}
+
+// Each failed retry asks for the next one, until a save works; the widget and standard error
+// hear of the first failure and of the save that worked, not of the failures between them.
+TEST_F(HostTest, ASaveThatKeepsFailingIsTriedAgainUntilItWorks) {
+    using State = DocumentSaving::State;
+    constexpr int kFailures = 5;
+    host->attach_store(store, "probe");
+    host->attach_window(window);
+    store.failures = kFailures;
+    ::testing::internal::CaptureStderr();
+    host->deliver(event::character_key("x"), {});
+    for (int i = 0; i < kFailures; ++i) {
+        EXPECT_EQ(window.delayed.size(), static_cast<std::size_t>(i) + 1) << "one retry for each failure";
+        EXPECT_EQ(host->saving(), std::unexpected(std::string("disk full")));
+        EXPECT_TRUE(window.run_delayed(static_cast<std::size_t>(i)));
+        EXPECT_EQ(store.saves, i + 2);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "probe: could not save the document (will try again): disk full\n"
+              "probe: the document is saved again\n");
+    EXPECT_EQ(host->saving(), (std::expected<void, std::string>{}));
+    EXPECT_EQ(window.delayed.size(), 5u) << "a save that worked asks for no retry";
+    for (const auto& waiting : window.delayed) EXPECT_EQ(waiting.first, Host::kSaveRetry);
+    EXPECT_EQ(probe->savings,
+              (std::vector<DocumentSaving>{{State::NotSaved, "disk full", "disk full"}, {State::Saved, "", ""}}));
+}
+
+// The same for changes that every save keeps, but elsewhere only.
+TEST_F(HostTest, ChangesKeptElsewhereAreSavedAgainUntilTheyAreKeptHere) {
+    using State = DocumentSaving::State;
+    const std::string full = "cannot append to /x/a.log: No space left on device";
+    host->attach_store(store, "probe");
+    host->attach_window(window);
+    store.elsewhere = full;
+    ::testing::internal::CaptureStderr();
+    host->deliver(event::character_key("x"), {});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(window.delayed.size(), i + 1);
+        if (i == 3) store.elsewhere.clear();
+        EXPECT_TRUE(window.run_delayed(i));
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.saves, 5);
+    EXPECT_EQ(window.delayed.size(), 4u) << "kept here again: no retry";
+    EXPECT_EQ(probe->savings, (std::vector<DocumentSaving>{{State::KeptElsewhere, "No space left on device", full},
+                                                           {State::Saved, "", ""}}));
 }
 
 // The widget hears how saving goes whenever that changes, and standard error says when saving
@@ -508,14 +586,14 @@
     type();
     EXPECT_EQ(host->saving(), std::unexpected(std::string("disk full")));
     store.shared = full;
-    window.delayed.back().second();
+    EXPECT_TRUE(window.run_delayed(2));
     EXPECT_EQ(store.saves, 5);
     EXPECT_EQ(host->saving(), (std::expected<void, std::string>{})) << "nothing is left unsaved";
     EXPECT_EQ(probe->savings.back().state, State::NotSaved) << "yet saving does not work";
     store.elsewhere.clear();
     store.shared.clear();
     const int frames = window.frames;
-    window.delayed.back().second();
+    EXPECT_TRUE(window.run_delayed(3)) << "the retry before asked for no other";
     EXPECT_EQ(store.saves, 6);
     EXPECT_EQ(window.frames, frames + 1) << "a retry that found saving working again shows it";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
